When CreateEmpty, CreateFromPlanes or CopyFrom cannot get memory for one of the three planes, I420VideoFrame returns -1 but is left half changed. Some planes already belong to the new picture and others to the old one, and CreateEmpty has also replaced the size and reset the timestamps. A caller that keeps its previous frame after a failure then holds a picture that does not match itself. A failed call should leave the frame exactly as it was. Successful calls should give the same results as today, and refilling at the same size must still not allocate. Bytes after CreateEmpty stay unspecified.

CreateEmpty, CreateFromPlanes and CopyFrom all report failure with -1, and a caller would reasonably take that to mean that nothing has happened to the frame. The present code does not give that guarantee. It works on the three planes one after another, directly in the frame, and stops at the first one that fails. Whatever the earlier planes have become by then stays in place.

CreateEmpty is the worse of the two direct cases. It assigns m_width and m_height and sets m_timestamp, m_ntpTimeMs and m_renderTimeMs to 0 before it asks any plane for memory. Even if the very first CreateEmptyPlane call fails, the frame already claims the new size and has lost its timestamps, although all three planes still belong to the old picture.

CreateFromPlanes is more careful, because it sets the width and height only after all three Copy calls succeed. That protects two integers but not the planes. If m_vPlane.Copy fails, the Y and U planes already hold the new pixels and the new strides, while V and the size still describe the old picture.

CopyFrom goes through CreateFromPlanes and inherits this. Its timestamps and scale mode follow only on success, so after a failure the frame has the old timestamps and old size on top of partly new pixels. This matters because the program keeps long-lived frames and copies into them: the GL renderer fills its m_frame with both CreateFromPlanes and CopyFrom, and the incoming stream copies into its timeout image.

A concrete case is a frame of 640 by 480 with strides 640, 320 and 320, so the planes take 307200, 76800 and 76800 bytes. Suppose CreateFromPlanes is given a 1920 by 1080 picture with strides 1920, 960 and 960, whose planes take 2073600, 518400 and 518400 bytes, and memory runs out on V. Under the present lines the result is -1, Width() is still 640 and Height() is still 480, but the Y stride is 1920, the U stride is 960 and the V stride is 320. CreateEmpty with the same numbers leaves the opposite mix: the size reads 1920 by 1080, the timestamps are 0, and V is still the old 76800-byte plane.

The cause is that the step that can fail and the step that changes the frame are interleaved. By the time the planes are touched, the arguments have passed their checks, so the sizes, strides and buffers are usable. FramePlane documents that Copy returns -1 when growing fails, and that CreateEmptyPlane wants values greater than 0, which it gets here. The one remaining reason to fail is therefore allocation, and allocation is needed only where a plane has to grow.

That suggests splitting the work into two phases inside one file-local function, FillPlanes, which both CreateEmpty and CreateFromPlanes use. The first phase looks for planes whose AllocatedSize() is smaller than the requested size and prepares each of them in a spare FramePlane. Any failure there returns -1 before the frame has been touched, and the spares free themselves. The second phase swaps the prepared planes in and refills the others in place, which has nothing left to allocate.

The obvious alternative is to call MaybeResize on all three planes first and fill them afterwards. It is shorter, but after a failure on V the Y and U buffers would already have grown, so PlaneAllocatedSize and possibly the buffer addresses would differ from before the call. CopyFrom copies the allocated size of each plane, so later copies of that frame would also carry the useless extra bytes. MaybeResize also keeps the bytes in use, which is wasted work when they are about to be overwritten.

Another alternative is to build a complete temporary I420VideoFrame and swap it in on success. That is simple and safe, but it allocates three buffers for every fill. FramePlane exists so that a plane refilled at the same size never allocates again, and a renderer that receives a frame many times a second depends on that. With the split, the spare planes are default constructed and stay empty unless a plane really has to grow.

With the new lines, the failing 1920 by 1080 example returns -1 from the first phase, since all three planes need growth. The frame still reads 640 by 480 with strides 640, 320 and 320, its old pixels and its old timestamps, whichever of the two functions is called. If the same frame is instead filled with a 320 by 240 picture with strides 320, 160 and 160, the sizes are 76800, 19200 and 19200. None of them exceeds what is allocated, so all three planes are refilled in place and the Y plane keeps its 307200 allocated bytes.

A mixed case also has to work, for example a wider luma stride where only Y grows. Y is then prepared separately, while U and V are overwritten only after Y is known to have succeeded. The order of the phases is what makes this correct, so the in-place refills must not move into the first loop.

Growing has a cost: the old buffers stay alive until every new one exists, so the peak is somewhat higher than when planes are replaced one at a time. That happens only when a frame gets larger, and it is the price of being able to go back. A plane that grows in CreateEmpty also starts as a fresh buffer, so it does not carry over earlier bytes. The comment there promises only that the bytes are not cleared and may hold earlier contents, and that remains true.

In CreateEmpty, the size and the timestamps have to move below the call that can fail. CreateFromPlanes keeps its assignments where they are, after the planes, and still leaves the timestamps alone. CopyFrom needs no new logic, because its result now comes from a call that either replaces all planes or none. Only its comment should say so, and the comment at the top of the file should state the guarantee for all three calls. No signature changes, so the header stays as it is.

Tests should pin down the success paths first: growing, shrinking and a mixed fill must give the same strides, sizes and pixels as today, and the plane buffers must keep their addresses across a refill at the same size. Refused arguments should be checked on a frame that already holds a picture, comparing size, strides and timestamps before and after. A real allocation failure is harder to provoke portably; it probably needs a process with a limited address space, so that case has to be checked separately.

@@ -4,14 +4,72 @@
  * data in, and Swap exchanges everything with another frame without copying. ValidateDimensions is
  * the common check: positive sizes, and strides wide enough for the luma row and the half-width
  * chroma rows.
+ *
+ * CreateEmpty, CreateFromPlanes and CopyFrom take effect as a whole or not at all: when one of them
+ * returns -1, the frame keeps the planes, size, timestamps and scale mode it had before the call.
  */
 #include "I420VideoFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace webrtc {
+
+namespace {
+
+// What one plane is to hold: size bytes in rows of stride bytes. The bytes are copied from source;
+// with a null source the plane only takes the size and stride, and no bytes are written.
+struct PlaneFill
+{
+    int size;
+    int stride;
+    const uint8_t* source;
+};
+
+// Both arrays run in PlaneType order: Y, U, V.
+using PlaneSet = std::array<FramePlane*, kNumOfPlanes>;
+using PlaneFills = std::array<PlaneFill, kNumOfPlanes>;
+
+bool MustGrow(const FramePlane& plane, const PlaneFill& fill)
+{
+    return fill.size > plane.AllocatedSize();
+}
+
+int FillPlane(FramePlane& plane, const PlaneFill& fill)
+{
+    if (fill.source)
+        return plane.Copy(fill.size, fill.stride, fill.source);
+    return plane.CreateEmptyPlane(fill.size, fill.stride, fill.size);
+}
+
+// Fills all three planes, or returns -1 and leaves all three as they were when memory runs out.
+// The sizes and strides must be greater than 0.
+int FillPlanes(const PlaneSet& planes, const PlaneFills& fills)
+{
+    // Only a plane that has to grow allocates, and only allocating can fail. Such planes are
+    // therefore prepared on the side first, while the frame is still untouched. The spare planes
+    // own no memory unless they are used, so a refill at the same size allocates nothing.
+    std::array<FramePlane, kNumOfPlanes> grown;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (MustGrow(*planes[i], fills[i]) && FillPlane(grown[i], fills[i]) < 0)
+            return -1;
+    }
+
+    // From here on nothing allocates: prepared planes are swapped in, and the others are refilled
+    // in the buffers they already have. The replaced buffers are freed together with grown.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (MustGrow(*planes[i], fills[i]))
+            planes[i]->Swap(grown[i]);
+        else if (FillPlane(*planes[i], fills[i]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int I420VideoFrame::AddReference()
 {
@@ -34,19 +92,21 @@
     if (static_cast<int64_t>(strideY) * height > INT_MAX
         || static_cast<int64_t>(std::max(strideU, strideV)) * chromaRows > INT_MAX)
         return -1;
+    // The plane bytes are not cleared and may hold earlier contents.
+    const PlaneSet planes = {{&m_yPlane, &m_uPlane, &m_vPlane}};
+    const PlaneFills fills = {{
+        {strideY * height, strideY, nullptr},
+        {strideU * chromaRows, strideU, nullptr},
+        {strideV * chromaRows, strideV, nullptr},
+    }};
+    if (FillPlanes(planes, fills) < 0)
+        return -1;
+    // The size changes and the timestamps are reset only once all three planes are in place.
     m_width = width;
     m_height = height;
-    const int sizeY = strideY * height;
-    const int sizeU = strideU * chromaRows;
-    const int sizeV = strideV * chromaRows;
-    // Timestamps are reset; the plane bytes are not cleared and may hold earlier contents.
     m_timestamp = 0;
     m_ntpTimeMs = 0;
     m_renderTimeMs = 0;
-    if (m_yPlane.CreateEmptyPlane(sizeY, strideY, sizeY) < 0
-        || m_uPlane.CreateEmptyPlane(sizeU, strideU, sizeU) < 0
-        || m_vPlane.CreateEmptyPlane(sizeV, strideV, sizeV) < 0)
-        return -1;
     return 0;
 }
 
@@ -58,10 +118,16 @@
         return -1;
     if (ValidateDimensions(width, height, strideY, strideU, strideV) < 0)
         return -1;
-    if (m_yPlane.Copy(sizeY, strideY, bufferY) < 0 || m_uPlane.Copy(sizeU, strideU, bufferU) < 0
-        || m_vPlane.Copy(sizeV, strideV, bufferV) < 0)
-        return -1;
-    // Width and height change only after all three copies succeed.
+    const PlaneSet planes = {{&m_yPlane, &m_uPlane, &m_vPlane}};
+    const PlaneFills fills = {{
+        {sizeY, strideY, bufferY},
+        {sizeU, strideU, bufferU},
+        {sizeV, strideV, bufferV},
+    }};
+    if (FillPlanes(planes, fills) < 0)
+        return -1;
+    // Width and height change only once all three planes hold the new picture. The timestamps are
+    // left to the caller.
     m_width = width;
     m_height = height;
     return 0;
@@ -79,7 +145,8 @@
         other.PlaneAllocatedSize(kVPlane), other.PlaneBuffer(kVPlane), other.Width(),
         other.Height(), other.PlaneStride(kYPlane), other.PlaneStride(kUPlane),
         other.PlaneStride(kVPlane));
-    // Timestamps and scale mode follow only on success.
+    // Timestamps and scale mode follow only on success. On failure the planes and the size are
+    // untouched as well, so this frame still holds its previous picture.
     if (result == 0) {
         m_timestamp = other.m_timestamp;
         m_ntpTimeMs = other.m_ntpTimeMs;
